An import must not fail because a signal arrives at the wrong moment. While copying, an interrupted read or write is already tried again, but an interruption while opening the source, creating the destination or syncing the finished copy counts as an error. An interrupted close of the copy is also reported as a failure, though nothing is wrong with the data. The user then loses a good import for no reason of their own. Interruptions at these points should not end an import. If the import is cancelled meanwhile, it should stop instead of trying the interrupted call again.

The copy loop already knows about `EINTR`. When `::read` or `::write` returns a negative value with that errno, the loop goes round again, so a signal handled on the worker thread costs nothing there. The system calls around the loop do not get the same treatment. `openSource` passes any failed `::open` straight to `throwOpenError`, the open that creates the destination becomes `PosixError(EIO)` whatever the cause, and a non-zero `::fsync` becomes `PosixError(errno)`.

These calls can really be interrupted. `open`, `fsync` and `close` all document `EINTR`, and it is most likely on network and user-space filesystems, where the calls wait for something outside the kernel. A chosen audio file can easily live on such a mount. The interruption says nothing about the file or the disk, so it is a poor reason to refuse an import.

Take a source of 3 MiB whose blocks have all been read and written, and let `fsync` return -1 with errno `EINTR`, which is 4 on Linux. Under the present lines `copyInto` throws `PosixError(4)`, although every byte has reached the destination. Under the new lines `fsync` is called a second time. If that call returns 0, `copyInto` returns normally, and if it fails with `ENOSPC`, that code is thrown exactly as it is now.

I want the retry rule in one place instead of writing another small loop around each call. A template, `retryInterrupted`, takes the call as a lambda, returns its result when it is non-negative or when errno is something other than `EINTR`, and otherwise tries again. Its return type follows the call, so it serves both the `int` of `open` and `fsync` and the `ssize_t` of `read` and `write`. Nothing runs between the failing call and the return that could disturb errno, so the callers can still read errno afterwards.

Moving `read` and `write` onto the helper needs care over cancellation. Today an interrupted `read` continues at the top of the loop, where `token.throwIfCancelled()` runs before the next attempt. A helper that only retried would lose that check. I therefore pass the token in and check it between two tries. For `read` this keeps the present behaviour. For `write` it is slightly new, because a cancelled import can now stop inside a block if a signal interrupts the write. That is in keeping with cancellation, and the comment above `copyInto` has to mention it.

`openSource` needs the token for the same reason, so it gains a second parameter, and `copy` passes its own token along. Cancelling at that point leaves nothing behind: the helper only throws after a failed `open`, so there is no descriptor to leak. The same holds for the destination, since an interrupted open gives back no descriptor. A default-constructed token is never cancelled, so callers that pass one simply get the retry.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second `close` could shut a stranger's file. The right answer is to treat the interrupted close as finished. Today `Descriptor::close` returns the -1 unchanged, which a caller checking for non-zero probably takes as a failed write. With the new lines, -1 with `EINTR` becomes 0, while -1 with `EIO` or `ENOSPC` is still returned as -1. Calling it on a descriptor that is already -1 still gives 0.

Counting that close as a success does not hide lost data. `copyInto` syncs the destination before it returns, so any write error the kernel knows of should have surfaced from `fsync`, with its own code. What remains for `close` is mostly the release of the descriptor.

Creating the destination uses `O_CREAT | O_EXCL`, so I considered whether a retry is safe there. Normally an interrupted open has created nothing, and the second try succeeds. If a filesystem did create the name before reporting the interruption, the second try meets `O_EXCL` and ends in `EIO`, which is what the first interruption already produces today. An existing file is still never opened, and a destination that cannot be created still fails with `EIO`. I leave `stat` and `fstat` as they are, because they do not document `EINTR`.

A test with a real timer signal would be weak, because local files rarely interrupt these calls. Substituting an `fsync` that fails once with `EINTR` is more exact: the import should succeed and the copy should match the source byte for byte. The same substitute failing with `ENOSPC` should still surface that code. A third case can cancel the token while `fsync` keeps reporting `EINTR` and expect `CancelledError`. For `close`, a substitute that releases the descriptor and then reports `EINTR` should be called only once for that descriptor, and the import should complete.

@@ -25,15 +25,34 @@
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() { close(); }
 
+    // 0, or -1 with errno set. A close that a signal interrupted counts as done: Linux has let go
+    // of the descriptor by then, and closing it again could hit a file that another thread has
+    // just opened under the same number.
     int close()
     {
-        const int result = fd >= 0 ? ::close(fd) : 0;
+        if (fd < 0)
+            return 0;
+        const int result = ::close(fd);
         fd = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
     int fd;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned with errno as the call left it. Throws CancelledError between two tries once `token`
+// is cancelled. Not for close(), which must never be tried twice (see Descriptor::close).
+template<typename Call>
+auto retryInterrupted(const CancellationToken &token, Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        token.throwIfCancelled();
+    }
+}
 
 // What a file that is no regular file is, in the words of the refusal.
 QString kindOf(mode_t mode)
@@ -64,7 +83,7 @@
 // never answer, so only a regular file is opened, and without waiting: should the name change
 // into something else between the check and the open, the open still returns at once and the
 // second check refuses it.
-int openSource(const QString &path)
+int openSource(const QString &path, const CancellationToken &token)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
@@ -72,7 +91,9 @@
         throwOpenError(errno);
     if (!S_ISREG(status.st_mode))
         refuseNonFile(path, status.st_mode);
-    const int source = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int source = retryInterrupted(token, [&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (source < 0)
         throwOpenError(errno);
     if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -96,7 +117,8 @@
     return QFileInfo::exists(opened) ? opened : path;
 }
 
-// Copies an open source into a new file; throws PosixError, or CancelledError between blocks.
+// Copies an open source into a new file; throws PosixError, or CancelledError between blocks and
+// between two tries of a call that a signal interrupted.
 void copyInto(int source, int destination, const CancellationToken &token,
               const std::function<void(qint64)> &afterBlock)
 {
@@ -104,18 +126,18 @@
     qint64 copied = 0;
     while (true) {
         token.throwIfCancelled();
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(token, [&] {
+            return ::read(source, buffer.data(), buffer.size());
+        });
         if (n < 0)
             throw PosixError(errno);
         if (n == 0)
             break;
         ssize_t written = 0;
         while (written < n) {
-            const ssize_t w = ::write(destination, buffer.data() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w = retryInterrupted(token, [&] {
+                return ::write(destination, buffer.data() + written, size_t(n - written));
+            });
             if (w <= 0)
                 throw PosixError(w < 0 ? errno : EIO);
             written += w;
@@ -124,7 +146,7 @@
         if (afterBlock)
             afterBlock(copied);
     }
-    if (::fsync(destination) != 0)
+    if (retryInterrupted(token, [destination] { return ::fsync(destination); }) != 0)
         throw PosixError(errno);
 }
 
@@ -156,13 +178,15 @@
                               const std::function<void(qint64 copied)> &afterBlock)
 {
     token.throwIfCancelled();
-    const Descriptor source(openSource(sourcePath));
+    const Descriptor source(openSource(sourcePath, token));
     // Anything that is not audio is refused before it is copied (the reader refuses a file
     // without frames or a rate).
     AudioFileReader::open(nameOfOpenFile(source.fd, sourcePath));
 
     const QByteArray destinationName = QFile::encodeName(destinationPath);
-    Descriptor destination(::open(destinationName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Descriptor destination(retryInterrupted(token, [&destinationName] {
+        return ::open(destinationName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (destination.fd < 0)
         throw PosixError(EIO); // not ours: never removed
     try {
